Starting a second text check, or resetting the correction page, does not stop a check that is still running, and its late outcome then replaces whatever the page shows. An old answer can cover the text being checked now or reopen results after a reset, and an old failure can be pinned on the newer text. The page should show only the outcome of the latest check, and a reset should stay a reset. A check that succeeds after being overtaken must still report `corrected`, because the coin balance is refreshed from it, and an overtaken failure must still be logged.

`CorrectionBloc::check` emits a loading state, awaits the repository, and then emits either a failed state or a filled one. Nothing between the await and those two emits asks whether the page still waits for this particular check. The base class starts handlers at once and lets them run concurrently, so a second `correct` call or a reset simply emits its own state while the first handler stays suspended. When the first handler resumes, it overwrites that newer state.

Take a check of "I has a apple" followed by a reset before the service answers. The reset emits the default state, with an empty `sourceText`. Under the present lines the answer then arrives and the handler emits a state whose `sourceText` is "I has a apple" and whose `correctedText` is, say, "I have an apple". The results come back although the user has just dismissed them. Under the new lines the handler finds that it has been overtaken and emits no state, so `sourceText` stays empty.

The failure path is worse, because it builds the failed state from `state().sourceText`, which is whatever the page holds at that moment. Suppose "I has a apple" is being checked, then "She go home" is sent, and then the first request fails. The present code emits `isFailed` as true with `sourceText` "She go home", so the text whose request is still running is shown as failed. After a reset, the same path yields `isFailed` as true beside an empty text. With the new lines the first failure is logged and the loading state of "She go home" stays until its own answer comes.

The check therefore needs to know whether any state has been emitted since its own loading state. The obvious shortcut is to compare `state().sourceText` with `event.text` and to test `isLoading`. That fails when the same text is sent, reset and sent again: both checks then carry equal texts and a loading state is on the page, so the first answer would pass for the second.

A generation counter held as a member of the bloc would also work, but it would add a member to the class for something that only a running check needs. The information is already published: every `emitState` call signals `stateChanged`. A small local object, `StateClaim`, can count those signals for as long as its check runs. It lives in the coroutine's frame, and its `QObject` serves as the connection's context, so the connection ends when the handler finishes, also when `HolderGone` unwinds it.

The moment of connecting matters. If the claim were made after the loading state is emitted, a `stateChanged` handler that reacts to that very signal by resetting would go unnoticed. I make the claim first and let it count the check's own loading state, so `holds()` is true at exactly 1. A nested reset brings the count to 2 whichever slot runs first. The claim object must not be declared const, since the connected lambda increments its counter after construction.

Overtaken checks do not disturb one another either. With three checks in a row, the first claim counts three loading states, the second counts two and the third counts one. The first two handlers emit no state when they finish, so they cannot raise the third's count, and the third still shows its result. The cost is that a user who sends a second text waits for that text's own answer instead of briefly seeing the earlier one, which is what the page should do.

Success needs a separate decision from display. The page refreshes the coin balance from `corrected`, and the service has probably charged for an overtaken check just as for any other. I therefore keep `onSuccess` outside the claim test: it runs for every successful check while the holder lives. What changes is what a handler finds in the state. For the latest check it is the result, as before; for an overtaken one it is the state of a later event. The comment that promises the result has to say so.

Logging stays ahead of the claim test for the same reason. A failed request is worth recording whether or not anyone still waits for it, and `logFailure` is called once per failure as it is today. The length check stays inside the `try`, so an oversized answer still counts as a failure, even when the check has been overtaken. The failed state can now take `event.text` directly, because the latest check's text is the one on the page.

For a single check with no other event in between, nothing observable changes: there is a loading state, then a filled or failed state with the same fields, and `corrected` follows a success. I deliberately do not cancel the request itself. The repository call returns a plain task with no means of cancelling it that I know of, and the service may have done the work already.

Tests should hold back the service's answers and release them in a chosen order. One resets during a check and expects the default state to survive the answer, with `corrected` emitted once. One sends two texts, releases the second answer first, and expects its result to remain after the first arrives. One fails the first of two checks and expects the second's loading state to be untouched. A last one sends the same text twice with a reset between and expects only the second answer to be shown, which rules out a comparison of texts.

@@ -2,7 +2,9 @@
  * Runs the correction page as a series of complete states, each replacing the one before. A check
  * first emits a loading state, then awaits the repository, and ends in either a filled result or a
  * failed state that keeps the source text. A reset emits the default state, whose empty source
- * text brings the input back.
+ * text brings the input back. The latest event decides what the page shows: a check overtaken by
+ * a later check or a reset ends without emitting another state, though its success is still
+ * reported and its failure still logged.
  */
 #include "correction_bloc.h"
 
@@ -12,11 +14,33 @@
 #include "data/translation_repo.h"
 #include "data/user_repo.h"
 
+#include <QObject>
+
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells a running check whether the page still waits for it. Every event emits a state at once, so
+// a state emitted after the check's own loading state means that a later event has overtaken it.
+// Comparing the texts would not do, because the same text can be sent twice.
+class StateClaim {
+public:
+    // To be made before the loading state is emitted: a handler of that very signal may already
+    // start another check or reset the page.
+    explicit StateClaim(BlocBase& holder)
+    {
+        QObject::connect(&holder, &BlocBase::stateChanged, &m_context, [this] { ++m_emitted; });
+    }
+
+    // True while the loading state is the only one emitted since the claim was made.
+    bool holds() const { return m_emitted == 1; }
+
+private:
+    int m_emitted = 0;
+    QObject m_context; // ends the connection together with the check
+};
 
 // Counts UTF-16 code units, as QString::size() does, over all the parts shown.
 qsizetype answerLength(const CorrectionResult& result)
@@ -65,12 +89,14 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return;
-    // The signal is emitted by the holder itself, so it never outlives the page.
+    // The signal is emitted by the holder itself, so it never outlives the page. It also follows
+    // the success of an overtaken check, which can have changed the coin balance all the same.
     add(CorrectEvent { trimmed, [this] { Q_EMIT corrected(); } });
 }
 
 QCoro::Task<> CorrectionBloc::check(CorrectEvent event)
 {
+    StateClaim claim(*this);
     emitState(CorrectionState { .isLoading = true, .sourceText = event.text });
     CorrectionResult result;
     try {
@@ -83,17 +109,23 @@
         }
     } catch (const std::exception& error) {
         logFailure("correcting a text", error);
+        // The failure of an overtaken check is only logged, as the state belongs to a later event.
         // The fields left out return to their defaults, so no part of an earlier answer shows
         // beside the failure.
-        emitState(CorrectionState { .sourceText = state().sourceText, .isFailed = true });
+        if (claim.holds())
+            emitState(CorrectionState { .sourceText = event.text, .isFailed = true });
         co_return;
     }
-    emitState(CorrectionState { .sourceText = event.text,
-        .correctedText = result.text,
-        .translation = result.translation,
-        .tips = result.tips });
+    // An overtaken answer is dropped, so it neither covers a newer text nor undoes a reset.
+    if (claim.holds()) {
+        emitState(CorrectionState { .sourceText = event.text,
+            .correctedText = result.text,
+            .translation = result.translation,
+            .tips = result.tips });
+    }
     // Called after the result is emitted, so a handler of `corrected` already finds it in the
-    // state. The test is needed because calling an empty std::function throws.
+    // state; after an overtaken check it finds the state of a later event instead. The test is
+    // needed because calling an empty std::function throws.
     if (event.onSuccess)
         event.onSuccess();
 }
